Writing and reading a script file each spell out the same sequence: open the file, report a failed open with its cause, move the data, close, and on a file error abort and report the cause. The two copies differ only in a few values, so a correction to the error handling has to be made twice and is easily missed in one of them. The largest accepted text length is likewise worked out separately by the decoder and the reader, although both must agree. State the file handling and that length once each. Results, causes, positions and file contents must stay exactly as they are.

The write and read functions follow the same outline. Each declares a CFile64 and a CFileException, calls Open with shareRead, and returns OpenFailed with error.m_cause when that fails. Each then runs its transfer inside a try block that ends with file.Close(), and each catches CFileException, calls file.Abort() and returns a kind together with e.m_cause. What really differs is the access, the disposition, the kind reported for a failed transfer, and the two or four statements that move the bytes.

Nothing is wrong with either copy today; the weakness is that the rules are written twice. Close belongs inside the try block, because a failure on closing has to be reported like a failed write. Abort belongs in the handler, before the return. If someone adjusts one of these points in the write function and forgets the read function, the compiler has nothing to say about it.

The second repetition is smaller but tighter. The decoder compares text.size() with kMaxScriptWords * 4 and gives the same product as the position for TooLong. The reader computes kMaxScriptWords * 4 + 3 as the largest number of characters it takes from the file. That margin of three only makes sense relative to the decoder's bound, since it leaves room for a line end and one more byte. Two separate products hide that dependency.

I put the shared sequence into a function template in the unnamed namespace, TransferFile. It takes the path, the access, the disposition, the failure kind and a callable that receives the open CFile64. It returns OpenFailed with the cause, or the given kind with the cause, or a default ScriptFileResult, whose kind is Ok. The write and read functions then hold only their own statements, in a lambda each.

The code suggests a different split: a helper that only opens the file and leaves the try blocks where they are. That would remove the easier half and keep the half where mistakes are more likely, namely the placement of Close and Abort. CFile64 also cannot be copied, and since it declares its copy operations deleted it has no move either, so the helper would need an output parameter. Keeping the object local to one function and lending it to a callable is simpler.

I use a template parameter for the callable and not std::function, because there are exactly two uses in the same source file and no need for type erasure or another include. The parameters for access and disposition have the types CFile64::Access and CFile64::Disposition, although Open itself takes uint32_t. Both are unscoped enums, so they convert implicitly in the call, and the stricter types stop me from swapping the two arguments at a call site.

The order of events deserves care. In the write function the line is built after the file has been opened with createAlways, and I keep it that way by building it inside the lambda. It now stands inside the try block instead of just before it, but the handler catches CFileException only, so an allocation failure passes through as it does today. In the read function, script.Clear() still runs before the file is opened, so a failed open or read still leaves the collection empty.

The read function needs one extra step, because it continues after the transfer. It takes the ScriptFileResult from TransferFile and returns it at once unless its kind is Ok. Otherwise the same object goes on to receive textError and at. After a successful transfer the object equals a default-constructed one, with cause 0, which is exactly what the separate declaration provides now. The lambda is called readText because the function already uses the name read for the result of ReadScript further down.

As a first example, take a file of 70000 hexadecimal digits without a line end. At present the limit is 16384 * 4 + 3 = 65539, so 65539 characters are read, and the decoder finds them longer than 65536 and returns TooLong with position 65536. With kMaxScriptChars equal to 65536, the limit is kMaxScriptChars + 3, again 65539, and the decoder returns TooLong at 65536 as before. The caller gets NotText with the same textError and the same at.

As a second example, take a write in which file.Write throws a CFileException whose m_cause is diskFull, that is 13. Today the handler aborts the file and returns WriteFailed with cause 13. Afterwards the exception leaves the lambda, the handler in TransferFile aborts the file, and it returns transferFailure, which the write function passed as WriteFailed, with cause 13. Had the exception come from file.Close(), the outcome would be the same in both versions, since Close stays inside the try block. A failed open never reaches the callable, so it still yields OpenFailed and the cause that Open stored.

The signatures of the public functions do not change, so callers are unaffected. The wizard page that saves an already encoded script uses the string_view overload of WriteScriptFile, and the fuzz target reads, saves and reads again; both depend only on the returned kind and on the file contents, which stay the encoded text followed by CR LF. No header has to change either, because the template and the constant are internal to this source file.

The existing tests already expect Ok for a round trip and OpenFailed both for a missing file on reading and for a missing folder on writing. Those three cover the main paths through TransferFile. A useful addition would be to read a file of 65536 digits plus CR LF and one of 65537 digits: the first must not give TooLong, and the second must give it at position 65536. That would pin the shared bound from both the reader's and the decoder's side.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The longest line the decoder takes, four digits to a word. The reader's limit builds on it.
+constexpr size_t kMaxScriptChars = kMaxScriptWords * 4;
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -21,6 +24,27 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Opens the file, hands it to transfer and closes it. A failed open gives OpenFailed; a file error
+// in transfer or on closing gives transferFailure. Both carry the error's cause.
+template <typename Transfer>
+ScriptFileResult TransferFile(const std::string& path, CFile64::Access access,
+                              CFile64::Disposition disposition,
+                              ScriptFileResult::Kind transferFailure, const Transfer& transfer) {
+    CFile64 file;
+    CFileException error;
+    if (!file.Open(path, access, CFile64::shareRead, disposition, &error))
+        return {ScriptFileResult::OpenFailed, error.m_cause};
+    try {
+        transfer(file);
+        // Inside the try block: a failure on closing counts as a failed transfer.
+        file.Close();
+    } catch (const CFileException& e) {
+        file.Abort();
+        return {transferFailure, e.m_cause};
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,8 +73,8 @@
             *at = pos;
         return e;
     };
-    if (text.size() > kMaxScriptWords * 4)
-        return stop(ScriptTextError::TooLong, kMaxScriptWords * 4);
+    if (text.size() > kMaxScriptChars)
+        return stop(ScriptTextError::TooLong, kMaxScriptChars);
     for (size_t i = 0; i < text.size(); ++i)
         if (HexValue(text[i]) < 0)
             return stop(ScriptTextError::NotHex, i);
@@ -77,45 +101,33 @@
 }
 
 ScriptFileResult WriteScriptFile(const std::string& path, std::string_view encoded) {
-    CFile64 file;
-    CFileException error;
-    if (!file.Open(path, CFile64::genericWrite, CFile64::shareRead, CFile64::createAlways, &error))
-        return {ScriptFileResult::OpenFailed, error.m_cause};
-    const std::string line = std::string(encoded) + "\r\n";
-    try {
+    const auto writeLine = [&](CFile64& file) {
+        const std::string line = std::string(encoded) + "\r\n";
         file.Write(line.data(), line.size());
-        file.Close();
-    } catch (const CFileException& e) {
-        file.Abort();
-        return {ScriptFileResult::WriteFailed, e.m_cause};
-    }
-    return {};
+    };
+    return TransferFile(path, CFile64::genericWrite, CFile64::createAlways,
+                        ScriptFileResult::WriteFailed, writeLine);
 }
 
 ScriptFileResult ReadScriptFile(const std::string& path, CScriptTokenCollection& script) {
     // Emptied before the file is opened, so a failed open or read leaves no words of an earlier
     // script behind.
     script.Clear();
-    CFile64 file;
-    CFileException error;
-    if (!file.Open(path, CFile64::genericRead, CFile64::shareRead, CFile64::openExisting, &error))
-        return {ScriptFileResult::OpenFailed, error.m_cause};
     std::string text;
-    try {
+    const auto readText = [&](CFile64& file) {
         // A line end and one byte more tell a too-long or two-line file apart.
-        const uint64_t limit = kMaxScriptWords * 4 + 3;
+        const uint64_t limit = kMaxScriptChars + 3;
         const uint64_t length = file.GetLength();
         // At most 16384 * 4 + 3 = 65539 characters are read, however long the file is. The
         // comparison is done in 64 bits, before the cast to size_t.
         text.resize(static_cast<size_t>(length < limit ? length : limit));
         // Cuts the text to what was really read, so no filler characters reach the decoder.
         text.resize(file.Read(text.data(), text.size()));
-        file.Close();
-    } catch (const CFileException& e) {
-        file.Abort();
-        return {ScriptFileResult::ReadFailed, e.m_cause};
-    }
-    ScriptFileResult result;
+    };
+    ScriptFileResult result = TransferFile(path, CFile64::genericRead, CFile64::openExisting,
+                                           ScriptFileResult::ReadFailed, readText);
+    if (result.kind != ScriptFileResult::Ok)
+        return result;
     std::vector<uint16_t> words;
     result.textError = DecodeScriptText(text, words, &result.at);
     if (result.textError != ScriptTextError::None) {
